The tests for PreviewText check how text is split into lines and how high those lines are, but they exercise neither `advance` nor `draw`. A mistake in the one-line width, or in where lines land on a preview card, would go unnoticed.

Extend the tests to cover both. The one-line width should be zero for empty text, agree with the font's own measurement for a word, add up over words and spaces, and stay within the width for wrapped lines. Drawing should leave ink in the row of each non-empty line, and keep the row of an empty line and the margins above, below and left of the rectangle blank.

PreviewText offers four operations on a text: `lines`, `height`, `advance` and `draw`. The loop over the cases takes the result of `lines`, measures each line with `metrics.horizontalAdvance` and compares the line count with `height`. The other two operations are never called. That matters because `metrics` is a separate QFontMetricsF belonging to the test, so the loop says nothing about the width PreviewText itself reports, and no check looks at a painted pixel. A preview card could be measured correctly and still be drawn with its lines on top of each other.

For `advance` the header gives a clear contract: the width of the text on one line, as the sum of its words and spaces. I can test that directly. Empty text has no words, so its width is 0. The width of "Kısa soru" must equal the widths of "Kısa", a single space and "soru" added together, and I allow 0.01 for floating-point summation. That equation alone would also hold if every width were zero, so I additionally compare the single word "soru" with `metrics.horizontalAdvance`, within one pixel. I do not compare the whole phrase with the font metrics, because shaping across a space may legitimately differ from a sum of separately measured words.

Inside the loop, each line should also fit by PreviewText's own measure. I put `text.advance(line)` next to the existing comparison and keep the same limit of `c.width + 1.0`. For the 180 pixel case, a line is checked today only against 181 by the font metrics; afterwards both measures must stay at or below 181. The existing check remains, since the two measures are different and a fault could show in only one of them. The inner loop needs braces for this, but nothing else about it changes.

For `draw` I paint into a QImage and look for ink. Comparing with a stored reference picture would be stricter, but glyph shapes and antialiasing depend on the installed fonts, so such a picture would break between machines. Asking whether a region contains any non-white pixel is independent of that, and it still catches overlapping lines, a wrong starting point and a missing gap. A small helper, `hasInk`, answers that question for a rectangle of the image.

The input is "Divan, tımar ve kanun düzeni kurulur", a blank line, and "son". At 120 pixels the first part has to wrap, so I require at least four lines before looking at the rows. The rectangle starts at (20, 30) rather than at the origin, so that an ignored offset shows up. Suppose the line spacing is 17 and there are exactly four lines: the rectangle is 68 pixels high, the rows start at 30, 47, 64 and 81, and the row at 64 must be blank while the other three contain ink. Today the same input produces no verdict at all on drawing.

The margins need some care. The part before the blank line ends in "kurulur", and the last line is "son"; neither has descenders, so a stray pixel below the baseline cannot spill into the blank row or the lower margin. On the left I inspect only the first 18 of the 20 margin columns, because antialiasing or a slightly negative bearing may touch the column beside the text. The image is tall enough to leave 30 rows below the rectangle, which keeps each inspected region inside the image.

I set the painter's font from `text.font()` before drawing. PreviewText probably selects its font itself, but I would rather not make the test depend on who does it, since the header does not say. The pen is the painter's default black on a white background. The test does not verify which text appears in which row, only that rows are occupied or blank as `lines` predicts.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 using questions::PreviewText;
 
 namespace {
+
+/// Whether anything but the white background shows within `area` of `image`.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 // The preview cards measure and draw their texts in these lines: each fits its width, no
 // word is lost or split unless it is wider than a whole line, line ends start new lines,
@@ -42,8 +54,10 @@
         SCOPED_TRACE(c.name);
         const QStringList lines = text.lines(c.input, c.width);
         EXPECT_GE(lines.size(), c.minLines);
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), c.width + 1.0) << line.toStdString();
+            EXPECT_LE(text.advance(line), c.width + 1.0) << line.toStdString();
+        }
         if (c.wordsKept)
             EXPECT_EQ(lines.join(QLatin1Char(' ')), c.input);
         EXPECT_EQ(text.height(c.input, c.width), lines.size() * QFontMetrics(font).lineSpacing());
@@ -58,6 +72,44 @@
     EXPECT_EQ(broken.first(), QStringLiteral("önce"));
     EXPECT_EQ(broken.join(QString()).remove(QLatin1Char(' ')),
               QStringLiteral("önce") + longWord + QStringLiteral("sonra"));
+
+    // The width on one line is that of the words and the spaces between them.
+    const QString word = QStringLiteral("soru");
+    EXPECT_EQ(text.advance(QString()), 0.0);
+    EXPECT_NEAR(text.advance(word), metrics.horizontalAdvance(word), 1.0);
+    EXPECT_NEAR(text.advance(QStringLiteral("Kısa soru")),
+                text.advance(QStringLiteral("Kısa")) + text.advance(QStringLiteral(" "))
+                    + text.advance(word),
+                0.01);
+}
+
+// The lines are drawn one under the other from the top left of the rectangle: a line with
+// text leaves ink in its row, an empty line and the margins stay blank.
+TEST(PreviewText, DrawsItsLinesInRowsFromTheTopLeft)
+{
+    QFont font;
+    font.setPixelSize(14);
+    PreviewText text(font);
+    const QString input = QStringLiteral("Divan, tımar ve kanun düzeni kurulur\n\nson");
+    const QStringList lines = text.lines(input, 120);
+    ASSERT_GE(lines.size(), 4);
+    const QRect rect(20, 30, 120, text.height(input, 120));
+
+    QImage image(160, rect.bottom() + 31, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(text.font());
+    text.draw(painter, rect, input);
+    painter.end();
+
+    const int rowHeight = QFontMetrics(font).lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect row(rect.left(), rect.top() + i * rowHeight, rect.width(), rowHeight);
+        EXPECT_EQ(hasInk(image, row), !lines.at(i).isEmpty()) << "line " << i;
+    }
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, image.width(), rect.top())));
+    EXPECT_FALSE(hasInk(image, QRect(0, rect.bottom() + 1, image.width(), 30)));
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, rect.left() - 2, image.height())));
 }
 
 } // namespace
